The desktop logic tests pin most helpers at a single point, so a wrong constant or a wrong glyph row could pass unnoticed. Please extend them to cover:
- the reading pause at other lengths and rates, custom abbreviation lists and token scanning
- pad letters for all eight glyph rows
- more keyboard layouts
- query signs in translation text, and requests that fall back to our own site
- a three-part file filter
- the voice speeding up at each rate step
- rich-text formats past the first run, and saving and loading document files, including plain text, broken and missing files

Existing checks must stay, and the program must not change.

The existing tests state the right facts, but several of them look at one point of a function that has a whole range. The clearest case is `EXPECT_EQ(ReadingPauseMs(10, -1), 1700)`. The function computes `60 * length + 1000 - 100 * rate`, which for these arguments is 600 + 1000 + 100. A formula that ignored the rate and added 1100 would also give 1700, and so would 70 ms per character with a flat second on top. One equation cannot fix three constants.

I therefore keep that check and add three more. `ReadingPauseMs(0, 0)` isolates the base of 1000. The pair `(10, 10)` and `(10, -10)` gives 600 and 2600, which fixes the slope of the rate in both directions. With 1700 still in place, the per-character part is determined as well. The wrong formula with the flat 1100 would return 1700 for `(10, 10)` and fail at once.

`PlanReading` takes the abbreviation list as an optional argument, and I want a test in which that argument is what makes the difference. The text "Dr. Brown left." suits this. With a list that holds "Dr.", the period belongs to the word, so "Brown" continues the phrase that starts at 0. With a list that holds only "e.g.", the period ends the phrase, and "Brown" starts a new one at offset 4. I compare `starts_phrase` and `phrase_start` instead of the spoken strings, because the blanks in those strings are a separate matter.

In both plans the tokens themselves must be found at the same places, 0, 4 and 10. Checking `token_start` in both plans guards against a rejoined abbreviation that shifts the position of what follows it. That offset is where the caret goes, so an error of one would be visible to the user.

Below the plan sits `ScanReaderToken`, which is public and has a contract of its own: it reports where each token starts, keeps CR and LF out of the separator, and returns false at the end. I scan "ab\r\ncd ef", where the tokens start at 0, 4 and 7. The Windows line end matters here, because it takes two characters of the text while neither may reach the separator. I leave `sentence_end` and `paragraph_end` alone, since their exact meaning would still have to be checked in the scanner.

The letter pad has the same weakness as the pause. The offsets around `caps_on` belong to size 12, that is row 2, which starts at 30. A pad that always used row 2 would satisfy that table. At size 24 it would still paste from 30 for button 1 with Caps Lock on, while the right answer is 15 * 8 + 0, which is 120.

For the other rows I do not want a larger table of numbers. The glyph file documents its row as "ÇĞİÖŞÜ_çğıöşü", a blank and the paragraph break, so the test can hold that row as a string and look each expected letter up in it. The expectation then reads as the letter the user gets. For button 5 without Caps Lock at size 24, the letter is "ş" at index 11, so the offset must be 131. Button 3 without Caps Lock still does nothing, and button 7 with Caps Lock still types a capital I.

Sizes need care at the edges. Row r serves size 8 + 2r, and integer division puts the odd size 9 + 2r in the same row. For row 8 that odd size is 25, which is clamped to 24 and so also lands in row 8. That lets one loop cover both sizes for each row without a special case.

The keyboard table gains "tr(alt)", a Turkish layout followed by a second one with a variant line, and a German layout followed by Turkish. The last one matters because the tests should not depend on "us" being the only foreign name tried. For the Turkish rows I use `platform::kTurkishLayoutId`, which ties the function to the constant that the header publishes.

For web requests, the translated text may contain signs that have a meaning in a URL. I send "a + b = c #1", because an unencoded "#" would cut the text off and a careless split at "+" would lose part of it. The direction "tr-en" also gets its target language checked. An unknown request and `WebSitePage` must both lead to the host of `kWebSite`. I read that host from the constant, so the test does not break if the site moves.

Two small additions follow. A filter with three pairs shows that the joining works beyond two entries and that a description with its pattern can sit next to ones without. For the voice, the present comparison of -5 with -1 says nothing about the neighbouring steps, so a loop requires each rate from -9 to 10 to be faster than the one before it. A flat stretch would mean a slider position with no effect. I do not assert the values in between, because the rounding is an internal choice.

The rich-text round trip checks that formats arrive, but at position 2 it does not check that italic and underline are absent there. A reader that leaked the later run's format backwards would pass. I add those negatives, and for the red run I add its size of 10 and the absence of bold. The second paragraph starts at 14, after six and seven characters and the paragraph break, so position 16 lies inside "ikinci" and must still be italic and red.

The round trip stays in memory, whereas a user meets `SaveRichTextFile` and `LoadRichTextFile`. Their contract has branches that no in-memory trip can reach. A plain file may be UTF-8 or code page 1254, so I write "yağmur" both ways. In the second file the letter "ğ" is the single byte 0xF0, and since "m" cannot continue a UTF-8 sequence, the loader must fall back to the code page.

The failure branch is the one I care about most, because it protects an open document. A file with "{\rtf1 open" leaves its group unclosed, and another path names no file at all. For both, the load must return false, give a message and leave the text "eski" in the document. I only require that the message is not empty, since its wording may change. The files live in a `QTemporaryDir`, so nothing stays behind, and this needs only two more Qt Core headers.

@@ -1,5 +1,7 @@
 // Pure pieces of the desktop program: the reading plan, the pad table, the
-// keyboard layout, web requests and the rich-text mapping.
+// keyboard layout, web requests, the rich-text mapping and its files.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrlQuery>
@@ -59,6 +61,27 @@
     EXPECT_TRUE(steps[2].starts_phrase);
     EXPECT_EQ(steps[2].token_start, 7);
     EXPECT_EQ(ReadingPauseMs(10, -1), 1700);
+    EXPECT_EQ(ReadingPauseMs(0, 0), 1000);
+    EXPECT_EQ(ReadingPauseMs(10, 10), 600);
+    EXPECT_EQ(ReadingPauseMs(10, -10), 2600);
+}
+
+TEST(ReadingPlan, GivenAbbreviationsDecideWherePhrasesStart) {
+    const QString text = QStringLiteral("Dr. Brown left.");
+    auto joined = PlanReading(text, {QStringLiteral("Dr.")});
+    auto cut = PlanReading(text, {QStringLiteral("e.g.")});
+    ASSERT_EQ(joined.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
+    const qsizetype starts[] = {0, 4, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(joined[i].token_start, starts[i]) << i;
+        EXPECT_EQ(cut[i].token_start, starts[i]) << i;
+    }
+    EXPECT_FALSE(joined[1].starts_phrase);
+    EXPECT_EQ(joined[1].phrase_start, 0);
+    // Without "Dr." in the list its period ends the phrase.
+    EXPECT_TRUE(cut[1].starts_phrase);
+    EXPECT_EQ(cut[2].phrase_start, 4);
 }
 
 TEST(ReadingPlan, AbbreviationListIsSortedIgnoringCase) {
@@ -69,6 +92,20 @@
     EXPECT_EQ(l.front(), QStringLiteral("A.D."));
     EXPECT_EQ(l.back(), QStringLiteral("vs."));
     for (qsizetype i = 1; i < l.size(); ++i) EXPECT_LE(l[i - 1].compare(l[i], Qt::CaseInsensitive), 0);
+}
+
+TEST(ReadingScanner, TokensKeepTheirStartAndDropLineEnds) {
+    const QString text = QStringLiteral("ab\r\ncd ef");
+    qsizetype pos = 0;
+    ReadToken tok;
+    for (qsizetype start : {0, 4, 7}) {
+        ASSERT_TRUE(ScanReaderToken(text, pos, tok));
+        EXPECT_EQ(tok.start, start);
+        EXPECT_EQ(tok.token, text.mid(start, 2));
+        EXPECT_FALSE(tok.separator.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(tok.separator.contains(QLatin1Char('\n')));
+    }
+    EXPECT_FALSE(ScanReaderToken(text, pos, tok));
 }
 
 TEST(LetterPad, ButtonOffsetsByCapsLock) {
@@ -102,6 +139,27 @@
     EXPECT_EQ(PadButtonAction(0, true, 12).kind, PadAction::Nothing);
 }
 
+TEST(LetterPad, EveryRowGivesTheSameLetters) {
+    // One row of the glyph file, with its blank and paragraph break.
+    const QString glyphs = QStringLiteral("ÇĞİÖŞÜ_çğıöşü \n");
+    ASSERT_EQ(glyphs.size(), 15);
+    const QString caps_on = QStringLiteral("ÇĞİÖŞÜ");
+    // Button 3, marked "_", does nothing with caps off.
+    const QString caps_off = QStringLiteral("çğ_öşüı");
+    for (int row = 1; row <= 8; ++row) {
+        // An odd size shares the row of the even size below it; 25 is clamped to 24.
+        for (int size : {8 + 2 * row, 9 + 2 * row}) {
+            EXPECT_EQ(PadRowForSize(size), row) << size;
+            for (int b = 1; b <= 6; ++b)
+                EXPECT_EQ(PadButtonAction(b, true, size).offset, 15 * row + glyphs.indexOf(caps_on[b - 1])) << b;
+            EXPECT_EQ(PadButtonAction(7, true, size).kind, PadAction::TypeCapitalI);
+            EXPECT_EQ(PadButtonAction(3, false, size).kind, PadAction::Nothing);
+            for (int b : {1, 2, 4, 5, 6, 7})
+                EXPECT_EQ(PadButtonAction(b, false, size).offset, 15 * row + glyphs.indexOf(caps_off[b - 1])) << b;
+        }
+    }
+}
+
 // Only the first layout on the "layout:" line counts. "tr", with or without a variant, gives
 // "0000041f". Any other layout gives its own name, and output with no layout line gives an empty
 // id.
@@ -112,7 +170,10 @@
     } cases[] = {
         {"rules:      evdev\nmodel:      pc105\nlayout:     tr\n", u"0000041f"},
         {"layout:     tr(f),us\n", u"0000041f"},
+        {"layout:     tr(alt)\n", platform::kTurkishLayoutId},
+        {"layout:     tr,us\nvariant:    f,\n", platform::kTurkishLayoutId},
         {"layout:     us,tr\nvariant:    ,\n", u"us"},
+        {"layout:     de,tr\n", u"de"},
         {"rules: evdev\n", u""},
         {"", u""},
     };
@@ -135,6 +196,15 @@
     // A site page path gets a leading slash.
     EXPECT_EQ(platform::WebSitePage(QStringLiteral("hayatdersi/index.html")).path(),
               QStringLiteral("/hayatdersi/index.html"));
+    EXPECT_EQ(tr.queryItemValue(QStringLiteral("tl")), QStringLiteral("en"));
+    // Signs with a meaning in a URL stay part of the text.
+    const QString signs = QStringLiteral("a + b = c #1");
+    QUrlQuery s(platform::UrlForWebRequest(QStringLiteral("en-tr+") + signs));
+    EXPECT_EQ(s.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), signs);
+    // An unknown request opens the program's own site, where the site pages are too.
+    const QString site = QUrl(QString::fromUtf16(platform::kWebSite)).host();
+    EXPECT_EQ(platform::UrlForWebRequest(QStringLiteral("index1")).host(), site);
+    EXPECT_EQ(platform::WebSitePage(QStringLiteral("index1.htm")).host(), site);
 }
 
 // Pipe-separated description and pattern pairs become ";;"-joined Qt entries. A description that
@@ -144,6 +214,8 @@
     EXPECT_EQ(QtFileFilter(QStringLiteral("Rich text files (*.rtf)|*.rtf|All files|*.*")),
               QStringLiteral("Rich text files (*.rtf);;All files (*.*)"));
     EXPECT_EQ(QtFileFilter(QStringLiteral("Text files(*.txt)|*.txt")), QStringLiteral("Text files(*.txt)"));
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Rich text (*.rtf)|*.rtf|Text|*.txt|All files|*.*")),
+              QStringLiteral("Rich text (*.rtf);;Text (*.txt);;All files (*.*)"));
 }
 
 TEST(Voice, RateMapsToWordsPerMinute) {
@@ -154,6 +226,9 @@
     EXPECT_EQ(WordsPerMinuteForRate(-10), 58);
     EXPECT_EQ(WordsPerMinuteForRate(99), 525);
     EXPECT_LT(WordsPerMinuteForRate(-5), WordsPerMinuteForRate(-1));
+    // Each step of the rate is heard.
+    for (int rate = -9; rate <= 10; ++rate)
+        EXPECT_GT(WordsPerMinuteForRate(rate), WordsPerMinuteForRate(rate - 1)) << rate;
 }
 
 TEST(RichText, TextDocumentRoundTripKeepsFormats) {
@@ -184,12 +259,73 @@
     EXPECT_EQ(b.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(b.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(b.charFormat().fontPointSize(), 14.0);
+    EXPECT_FALSE(b.charFormat().fontItalic());
+    EXPECT_FALSE(b.charFormat().fontUnderline());
     // "Kalın " is six characters long, so position 9 lies inside "kırmızı" and carries the red
     // format.
     b.setPosition(9);
     EXPECT_TRUE(b.charFormat().fontItalic());
     EXPECT_TRUE(b.charFormat().fontUnderline());
     EXPECT_EQ(b.charFormat().foreground().color(), QColor(200, 0, 0));
+    EXPECT_DOUBLE_EQ(b.charFormat().fontPointSize(), 10.0);
+    EXPECT_NE(b.charFormat().fontWeight(), QFont::Bold);
+    // The second paragraph starts at 14, so position 16 lies inside "ikinci".
+    b.setPosition(16);
+    EXPECT_TRUE(b.charFormat().fontItalic());
+    EXPECT_EQ(b.charFormat().foreground().color(), QColor(200, 0, 0));
+}
+
+// Puts `bytes` into a file of `dir` and returns its path.
+QString FileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+TEST(RichTextFile, SavedDocumentLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc, back;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&doc).insertText(QStringLiteral("Kalın satır 中"), bold);
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    ASSERT_TRUE(SaveRichTextFile(path, doc, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadRichTextFile(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    QTextCursor b(&back);
+    b.setPosition(2);
+    EXPECT_EQ(b.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextFile, PlainTextIsUtf8OrCodePage1254) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString word = QStringLiteral("yağmur");
+    // 0xF0 is "ğ" in code page 1254 and, before an "m", not valid UTF-8.
+    for (const QByteArray& bytes : {word.toUtf8(), QByteArray("ya\xF0mur")}) {
+        QTextDocument doc;
+        QString error;
+        EXPECT_TRUE(LoadRichTextFile(FileWith(dir, QStringLiteral("plain.txt"), bytes), doc, &error));
+        EXPECT_EQ(doc.toPlainText(), word);
+    }
+}
+
+TEST(RichTextFile, BrokenOrMissingFileLeavesTheDocumentAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("eski"));
+    // The group of the broken file is never closed.
+    const QString broken = FileWith(dir, QStringLiteral("broken.rtf"), QByteArray("{\\rtf1 open"));
+    for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.rtf"))}) {
+        QString error;
+        EXPECT_FALSE(LoadRichTextFile(path, doc, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("eski"));
+    }
 }
 
 }  // namespace
